A tutorial balloon stays on the screen when the control it points at goes out of sight. If the user changes to another page, minimises the window or scrolls the control away, the balloon still floats there, points at nothing, and its closing time keeps running.

Make the balloon disappear in these cases, with its timer stopped. It should return at the control, with a fresh period, once the control can be seen again. When a step starts on a control that is scrolled out of a QScrollArea, scroll it into view. Steps placed at the mouse cursor keep their behaviour.

The balloon already follows its control in one respect. Watch puts an event filter on the control and on its parents, and eventFilter reacts to QEvent::Move and QEvent::Resize by starting m_placeTimer. Nothing there reacts when the control is hidden. A QEvent::Hide starts a timer only when the watched object is m_blocker, which is the modal window the balloon waits for.

A page change shows the effect. Suppose a step points at a button on the first page of a tab widget, and the user switches to the second page. The button receives a Hide event, and the filter sees it. However, the button is not m_blocker and the event is neither a move nor a resize, so no timer starts. The balloon keeps its place over the second page, and m_timer1 keeps counting.

Two more situations look different to Qt but the same to the user. In a minimised window the control's isVisible() stays true. A control that has been scrolled out of its viewport is also still visible in Qt's sense, and here the balloon even follows the Move events of the scrolled content to a point outside the viewport. A test of isVisible() alone would therefore catch only the page change.

The file already has the right behaviour for a balloon that cannot be used at the moment. Wait sets m_waiting, stops m_timer1 and hides the window, and CheckBlocked brings the balloon back once the cause has gone. I want to give this mechanism a second cause instead of building another one next to it. A separate hidden state would need its own flag, and it would have to be reconciled with m_waiting whenever a message box opens over a window whose control is also out of sight.

So Blocked becomes true in two cases: a foreign modal window is open, or the control cannot be seen. I move the modal test unchanged into a helper, BlockingModal, which returns the window instead of a bool. Wait needs this distinction. At present it takes QApplication::activeModalWidget() as the blocker, which is correct only while a modal window is the sole reason to wait. When the control is out of sight inside a modal dialog that owns the balloon, that call would return the owner. Wait would register it as m_blocker, and a later removeEventFilter would also remove the filter that Watch had put on it.

With BlockingModal, Wait gets null in that situation and registers no blocker. If an earlier blocker is still recorded and has stopped blocking, Wait releases it. For a foreign modal window the result is the same as now: the filter moves to the new window, and its destroyed signal starts m_blockTimer.

InSight decides whether the control can be seen. It rejects a control that is not visible, then walks up to the control's window and intersects the control's rectangle with every scroll area viewport on the way. At the window it checks isMinimized(). Only viewports clip in this walk, not every parent, because an ordinary parent that is briefly too small during layout should not make the balloon vanish. The walk stops at the control's own window, so a dialog that remains open over a minimised main window keeps its balloon.

Some numbers make the scroll case concrete. Take a viewport of 300 x 200, content at (0, 0), and a control of 80 x 24 at (20, 400) in the content. The rectangle starts at y 400 and the viewport ends at 200, so the intersection is empty and InSight returns false. With the content scrolled to y -250, the control starts at y 150 and lies fully inside, so InSight returns true. Under the present lines the modal test is the only one, so Blocked returns false in both positions when no modal window is open.

Blocked looks at the first surviving entry of m_watched, which is the control itself as long as it exists. If the control is deleted, its nearest surviving parent takes its place. A balloon that waits for a control on a page the program then removes would otherwise stay hidden indefinitely with its timer stopped. With this rule it comes back as soon as the parent is in sight, and the user can go on to the next step. The filter notices the deletion through QEvent::ChildRemoved on the parent. When m_watched is empty, which is so for kind 5 because Watch receives null, no sight test applies.

A step may also begin on a control that is already scrolled away. Going straight into Wait would be consistent but unhelpful, since the user would click Next and the tutorial would seem to have ended. ShowStep therefore calls ScrollIntoSight first, which uses QScrollArea::ensureWidgetVisible from the innermost area outwards. It does so only if InSight is false. Otherwise a user who drags the scroll bar back would find the view jumping as soon as a sliver of the control appeared. Other kinds of scroll area have no such general call, so there the balloon waits until the user scrolls.

The events need some care with their order. A Hide event may be followed at once by a Show while a page is rearranged, so I do not act inside the filter. I start m_blockTimer, whose slot looks when the event loop runs again, as the file already does for modal windows. A move now starts m_blockTimer even while the balloon is hidden, because scrolling back is reported only as a move of the content. It is started before m_placeTimer, so that a balloon about to be hidden is probably not placed at a useless position first.

The end of CheckBlocked also has to change. It clears m_waiting, calls ShowStep and then calls show() and starts m_timer1 regardless. The comment there says that Reveal may set the flag again, and with a second cause for waiting this becomes more likely. An unconditional show() would then undo the wait. I call Reveal() instead and start the timer only if m_waiting is still false.

A step whose control is hidden from the beginning keeps its present treatment. ShowStep returns before it calls Watch, so the control never enters m_watched and cannot make Blocked true. This matters because ShowTutorial reveals the balloon even after such an early return. Callers use the same functions as before, though Waiting() can now also be true without a modal window. The declaration describes it in terms of modal windows only, so that comment deserves a follow-up.

Tests should pin down the full cycle on a stacked page: hide the page, expect a hidden balloon, Waiting() true and Timer1() inactive, then show the page and expect the reverse. A second test should scroll the control out of a QScrollArea and back. A third should start a step on a control far below the viewport and check that it is scrolled into view with the balloon visible. I would add one with a message box opened while the page is hidden: closing only the box must not bring the balloon back. Deleting the control while the balloon waits should make it return.

@@ -3,9 +3,10 @@
  * ShowTutorial closes the running balloon, picks an owner window, passes the steps and shows the
  * first; from then on the buttons, timers and event filters drive it until CloseBalloon. Two free
  * functions do the geometry: PlaceBalloon gives position and pointer corner, BalloonPath the
- * outline for painting and for the window mask. Moves of the control and changes of modal windows
- * are handled through zero-interval timers, after the event that caused them. While a foreign
- * modal window is open the balloon is hidden and waits.
+ * outline for painting and for the window mask. Moves of the control, its going out of sight and
+ * changes of modal windows are handled through zero-interval timers, after the event that caused
+ * them. While a foreign modal window is open, or the control cannot be seen (hidden page, minimised
+ * window, scrolled away), the balloon is hidden and waits.
  */
 #include "editor/about/TutorialBalloon.h"
 
@@ -21,6 +22,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +33,57 @@
 const QColor kInfoBk(0xFF, 0xFF, 0xE1);
 const QColor kBorder(0x80, 0x80, 0x80);
 const QColor kActiveCaption(0x99, 0xB4, 0xD1);
+
+// Whether the user can see at least a part of the control. isVisible() alone does not tell: it
+// stays true in a minimised window and for a control scrolled out of its scroll area.
+bool InSight(const QWidget *control)
+{
+    if (!control->isVisible())
+        return false;
+    // What the viewports passed so far leave of the control, in the coordinates of w.
+    QRect seen = control->rect();
+    const QWidget *w = control;
+    while (!w->isWindow()) {
+        const QWidget *parent = w->parentWidget();
+        seen.translate(w->pos());
+        // Only viewports clip here: an ordinary parent may be too small for a moment while its
+        // window is laid out.
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
+        if (area && area->viewport() == parent) {
+            seen &= parent->rect();
+            if (seen.isEmpty())
+                return false;
+        }
+        w = parent;
+    }
+    return !w->isMinimized();
+}
+
+// Scrolls the scroll areas around the control until it shows, the innermost first, since the outer
+// ones need the place the control has after that.
+void ScrollIntoSight(QWidget *control)
+{
+    for (QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        // The content's parent is the viewport, and the viewport's parent is the area.
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget()->parentWidget());
+        if (area && area->widget() == w)
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The open modal window that blocks the balloon, or null. One of the balloon's parents does not
+// block it: with a modal dialog as owner the balloon stays usable, while a message box opened over
+// that dialog blocks it.
+QWidget *BlockingModal(const QWidget *balloon)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == balloon)
+        return nullptr;
+    for (const QWidget *w = balloon->parentWidget(); w; w = w->parentWidget())
+        if (w == modal)
+            return nullptr;
+    return modal;
+}
 } // namespace
 
 // Kind selects the anchor on the control (1 right of its top, 3 below its left, 4 its centre, 5
@@ -244,6 +297,10 @@
         return;
     // Hidden while text, margins and size change, so the user does not see the balloon jump.
     hide();
+    // Only a control that cannot be seen at all is scrolled to: when the user scrolls back to a
+    // waiting step, the view must not jump under the mouse.
+    if (step.Tip.Kind != 5 && !InSight(control))
+        ScrollIntoSight(control);
     m_titlePanel->setVisible(!m_caption.isEmpty());
     m_title->setText((step.Tip.Kind == 1 ? QStringLiteral("     ") : QStringLiteral("  ")) + m_caption);
     m_text->setText(step.Tip.Text);
@@ -262,17 +319,19 @@
     Reveal();
 }
 
-// A modal window blocks the balloon unless it is one of the balloon's parents. With a modal dialog
-// as owner the balloon stays usable; a message box opened over that dialog blocks it.
+// The balloon cannot show while a foreign modal window is open or while the control it points at is
+// out of sight.
 bool TfrmTutorialBalloon::Blocked() const
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == this)
-        return false;
-    for (const QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (w == modal)
-            return false;
-    return true;
+    if (BlockingModal(this))
+        return true;
+    // The control comes first in the list. Once it is deleted, its nearest parent that is left
+    // stands for it, so a waiting balloon can return and the user can go on to the next step.
+    for (const QPointer<QWidget> &w : m_watched)
+        if (w)
+            return !InSight(w.data());
+    // Nothing is followed: the step stands at the mouse cursor, or no control was shown yet.
+    return false;
 }
 
 void TfrmTutorialBalloon::Reveal()
@@ -287,18 +346,22 @@
 void TfrmTutorialBalloon::Wait()
 {
     // A modal question over the balloon's window: the balloon could neither be clicked
-    // nor be left over the question's buttons. It comes back when the question closes.
+    // nor be left over the question's buttons. A control out of sight: the balloon would
+    // point at nothing. It comes back when neither holds any more.
     m_waiting = true;
     // Otherwise the balloon could time out while the user cannot see it.
     m_timer1.stop();
     hide();
-    QWidget *modal = QApplication::activeModalWidget();
+    // Null while only the control is out of sight; the filters set by Watch report its return.
+    QWidget *modal = BlockingModal(this);
     // The filter moves to the new modal window only when that changes, and the old one is released
     // first.
-    if (modal && modal != m_blocker) {
-        if (m_blocker)
-            m_blocker->removeEventFilter(this);
-        m_blocker = modal;
+    if (modal == m_blocker)
+        return;
+    if (m_blocker)
+        m_blocker->removeEventFilter(this);
+    m_blocker = modal;
+    if (modal) {
         modal->installEventFilter(this);
         // Covers a modal window that is deleted; with the timer as receiver, the connection ends
         // together with the balloon.
@@ -306,9 +369,9 @@
     }
 }
 
-// Runs from m_blockTimer once modal windows may have changed. Still blocked: wait on, now for the
-// current modal window. Not blocked and not waiting: nothing to do. Otherwise the balloon returns
-// with a fresh 20 seconds.
+// Runs from m_blockTimer once modal windows or the sight of the control may have changed. Blocked:
+// wait, for the current modal window if there is one. Not blocked and not waiting: nothing to do.
+// Otherwise the balloon returns with a fresh 20 seconds.
 void TfrmTutorialBalloon::CheckBlocked()
 {
     if (Blocked()) {
@@ -325,8 +388,10 @@
         m_blocker->removeEventFilter(this);
     m_blocker = nullptr;
     ShowStep(); // the controls may have moved meanwhile
-    show();
-    m_timer1.start();
+    // Needed when ShowStep returned early; it must not undo a new wait.
+    Reveal();
+    if (!m_waiting)
+        m_timer1.start();
 }
 
 bool TfrmTutorialBalloon::event(QEvent *event)
@@ -370,12 +435,33 @@
 
 bool TfrmTutorialBalloon::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees a close before the window has answered it, and the window may refuse; the
-    // timer looks once that is settled.
-    if (watched == m_blocker && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
+    switch (event->type()) {
+    case QEvent::Close:
+        // The filter sees a close before the window has answered it, and the window may refuse; the
+        // timer looks once that is settled.
+        if (watched == m_blocker)
+            m_blockTimer.start();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::ChildRemoved:
+        // A page was changed, a window minimised or restored, or the control deleted, which its
+        // parent learns as a removed child. A hide and a show in one go cancel out by the time the
+        // timer looks.
         m_blockTimer.start();
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
-        m_placeTimer.start();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Scrolling arrives as a move of the content, also while the balloon waits hidden. The
+        // check is started first, so that a balloon about to hide does not jump before.
+        m_blockTimer.start();
+        if (isVisible())
+            m_placeTimer.start();
+        break;
+    default:
+        break;
+    }
     // The base returns false, so watched widgets still get their events.
     return QWidget::eventFilter(watched, event);
 }
